The tests of how the stand-in refuses a bad recorder.json try only a negative `slow_reply_ms` and text in `delete_fails`, and only through `serve`. A delay above the allowed maximum is not tried, nor is a number too big for 32 bits, although the comment there promises that values never wrap around. Please cover both, and check that `lyr-emu add` refuses the same bad settings with the key named, adds no recording, and works again once the old settings are back. The longest permitted delay should still be shown to be served.

The comment above the invalid-setting test makes two promises: `serve` stops before it mounts, with the key and the file named, and it never runs with a value wrapped around. The two cases under it support the first promise well enough. For the second they offer only `faults.slow_reply_ms` set to -1, plus the text "yes" in `faults.delete_fails`, which has nothing to do with range. A delay that is too large is never tried.

That matters because -1 is a weak probe for wrapping. Converted to an unsigned 32-bit integer, -1 becomes 4294967295, which is above the limit of 60000 that the program declares as `kSlowReplyMaxMs`. A program that converted first and compared afterwards would still refuse it, so the present test would pass while the promise in the comment was broken.

The input that separates the two orders is a number that wraps to something permitted. I take 2^32 + 500, which is 4294967796. Its low 32 bits are 500, a perfectly ordinary delay. A conversion before the range check would let the store through and `serve` would keep running, so `ServeRefused` would give -1 instead of 1 and the test would fail. The literal has to be built as `int64_t`, because shifting a plain `int` by 32 would be undefined behaviour in the test itself.

The second new value is the limit plus one, 60001. Under the present cases, a comparison loosened by mistake would go unnoticed. I write it as `lyr_emu::kSlowReplyMaxMs + 1` so that the case follows the limit if that ever moves, and I include `emulator/recorder_store.h` directly because the test now depends on that constant by name.

A boundary needs its permitted side too. The prompt-stop test already writes 60000 and requires `rec.Start()` to succeed, so it happens to serve the largest permitted value, but nothing in it says so. Using `kSlowReplyMaxMs` there keeps the behaviour identical today, since the constant is 60000, and makes the pair explicit: the limit is served, one more is refused. A separate test for the permitted side would need another FUSE mount for something this one already does.

The other gap is the command. The cases live inside the `serve` test, while `lyr-emu add` also has to read the store's settings. The store interface says that a value outside the limits is refused when the store is opened, so `add` should fail in the same way. To run the same values through both commands I move the cases to a table at namespace scope, `kInvalidSettings`. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a value to one of them. The existing checks in the `serve` test stay as they are and simply run over four rows instead of two.

For `add` I expect exit status 1 and the key on stderr. I leave the path of recorder.json out of that check, because the comment promises the file name only for `serve`; probably `add` prints it as well, but that would have to be checked before a test depends on it. I also check that `recordings/1.dat` does not exist, since an error message printed after the audio had been copied in would be a poor refusal. This test needs no mount, so it does not require FUSE and runs on any workstation.

A refusal is only useful if the user can recover from it. So the test keeps the text of recorder.json as `init` wrote it, puts it back after the refused run, and runs the identical `add` again. The expected output is `added entry 1 (LYR0001, 192000 bytes)`, the same line that the first test expects from a fresh store. That also shows that the refused attempt did not use up the entry number. Each row makes its own store, so one row cannot disturb the count of another.

Both tests now need a small WAVE file. The first test builds it inline from 2 * 48000 samples, which at two bytes each makes the 192000 bytes in the message. I put that into a helper, `WriteTone`, which returns the result of `WritePcmWaveFile` so that each caller can still assert on it. The audio is the same, so the messages that the first test expects are unaffected.

I considered covering more settings, such as the length limits on text fields. Their keys in the JSON would have to be confirmed first, and a misspelt key would probably test nothing, so I stay with the two keys already in use. If one of the new rows fails, `SCOPED_TRACE` names it, which is why each row has a description such as "delay one past the limit".

@@ -6,6 +6,7 @@
 
 #include "e2e/e2e_support.h"
 #include "emulator/audio_import.h"
+#include "emulator/recorder_store.h"
 
 namespace {
 
@@ -32,6 +33,28 @@
   return {code, lyr_test::Slurp(err)};
 }
 
+// Writes one second of 48 kHz stereo: 192,000 bytes of audio.
+bool WriteTone(const fs::path& wave) {
+  const std::vector<int16_t> pcm(2 * 48000, 1000);
+  return lyr_emu::WritePcmWaveFile(pcm.data(), 48000, 2, 48000, wave);
+}
+
+// Values the stand-in cannot honour, each with the key its refusal names.
+struct InvalidSetting {
+  const char* name;
+  std::function<void(json&)> edit;
+  const char* key;
+};
+const InvalidSetting kInvalidSettings[] = {
+    {"negative delay", [](json& j) { j["faults"]["slow_reply_ms"] = -1; }, "faults.slow_reply_ms"},
+    {"delay one past the limit",
+     [](json& j) { j["faults"]["slow_reply_ms"] = lyr_emu::kSlowReplyMaxMs + 1; }, "faults.slow_reply_ms"},
+    // Cut to 32 bits this would be 500, a delay that is allowed.
+    {"delay beyond 32 bits", [](json& j) { j["faults"]["slow_reply_ms"] = (int64_t{1} << 32) + 500; },
+     "faults.slow_reply_ms"},
+    {"text for a flag", [](json& j) { j["faults"]["delete_fails"] = "yes"; }, "faults.delete_fails"},
+};
+
 TEST(LyrEmu, InitAndAddReportWhatTheyMade) {
   lyr_test::TempDir dir;
   const std::string store = (dir / "store").string();
@@ -40,8 +63,7 @@
   EXPECT_EQ(r.out, "store " + store + " ready with 0 recordings\n");
 
   const fs::path wave = dir / "tone.wav";
-  const std::vector<int16_t> pcm(2 * 48000, 1000);
-  ASSERT_TRUE(lyr_emu::WritePcmWaveFile(pcm.data(), 48000, 2, 48000, wave));
+  ASSERT_TRUE(WriteTone(wave));
   r = lyr_test::Run({LyrEmuPath(), "add", store, wave.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "added entry 1 (LYR0001, 192000 bytes)\n");
@@ -64,16 +86,7 @@
 // A value the stand-in cannot honour stops `serve` before it mounts, with the
 // key and the file named; it never runs with a value wrapped around.
 TEST(LyrEmuServe, RefusesAStoreWithAnInvalidSetting) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> edit;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"negative delay", [](json& j) { j["faults"]["slow_reply_ms"] = -1; }, "faults.slow_reply_ms"},
-      {"text for a flag", [](json& j) { j["faults"]["delete_fails"] = "yes"; }, "faults.delete_fails"},
-  };
-  for (const Case& c : cases) {
+  for (const InvalidSetting& c : kInvalidSettings) {
     SCOPED_TRACE(c.name);
     ServedRecorder rec(false);
     EditConfig(rec.store(), c.edit);
@@ -82,6 +95,30 @@
     EXPECT_NE(err.find(c.key), std::string::npos) << err;
     EXPECT_NE(err.find((rec.store() / "recorder.json").string()), std::string::npos) << err;
     EXPECT_TRUE(lyr_test::Slurp(rec.dir() / "mnt.out").empty()) << "it never mounted";
+  }
+}
+
+// `add` refuses the same values and adds nothing; with the settings put back,
+// the store takes the recording as if the refused run had not been.
+TEST(LyrEmu, AddRefusesAStoreWithAnInvalidSetting) {
+  for (const InvalidSetting& c : kInvalidSettings) {
+    SCOPED_TRACE(c.name);
+    ServedRecorder rec(false);
+    const fs::path wave = rec.dir() / "tone.wav";
+    ASSERT_TRUE(WriteTone(wave));
+    const fs::path config = rec.store() / "recorder.json";
+    const std::string valid = lyr_test::Slurp(config);
+    EditConfig(rec.store(), c.edit);
+    const std::vector<std::string> add = {LyrEmuPath(), "add", rec.store().string(), wave.string()};
+    RunResult r = lyr_test::Run(add);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(rec.store() / "recordings" / "1.dat"));
+
+    std::ofstream(config) << valid;
+    r = lyr_test::Run(add);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "added entry 1 (LYR0001, 192000 bytes)\n");
   }
 }
 
@@ -108,7 +145,8 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     ServedRecorder rec(false);
-    EditConfig(rec.store(), [](json& j) { j["faults"]["slow_reply_ms"] = 60000; });
+    // The longest delay a store may hold: the limit itself is served.
+    EditConfig(rec.store(), [](json& j) { j["faults"]["slow_reply_ms"] = lyr_emu::kSlowReplyMaxMs; });
     ASSERT_TRUE(rec.Start());
     const pid_t client = lyr_test::Spawn({lyr_test::LyrctlPath(), "--device", rec.disk(), "info"},
                                          rec.dir() / "client.out", rec.dir() / "client.err");
